When a component call fails and leaves no usable error record, or when the library cannot supply an object, the VarnockError gives only a bare hexadecimal status. Users cannot tell a missing engine library from exhausted memory. A numbered record whose description or source is missing or empty also yields an error with that part blank.

These messages should still show the hexadecimal status, but follow it with its meaning in words wherever that is known. A missing description or source should be filled in. Error numbers, and any description or source the component does supply with a numbered record, must stay as they are.

ThrowFailure builds a VarnockError from whatever the component's error record offers. If there is no record, or its number is 0, the number becomes the status itself and the description becomes "The call X of the component failed with status" plus the result of HexStatus. That sentence is accurate, but it is of little use to anyone who does not know the codes by heart. The two messages for a class that is not offered and an object that cannot be created end in the same bare hexadecimal value.

There is a second gap in the same function. The comment above the fallback says that an error never lacks a message, but the fallback runs only when number is 0. If the record gives number 53 and GetDescription fails or returns an empty string, description stays empty and goes straight into the VarnockError. The same holds for source. Since what() is the description, such an error carries no text at all.

The meaning of these statuses is not something I need to invent. Varnock.h declares the general codes, such as E_FAIL and E_OUTOFMEMORY, the two list errors of the component, and a handful of run-time error numbers with a short remark on several of them. It also declares HresultFromErrorNumber, which says how a run-time number is placed inside a status. So I can add a StatusMeaning function that maps these codes to short phrases, and a DescribeStatus function that puts the phrase after the hexadecimal form.

I keep the hexadecimal value first and add a colon and the phrase after it. Replacing the code with words would lose the exact value, which is still the best thing to search for, and several statuses can share one phrase: E_OUTOFMEMORY and the status of run-time error 7 both read as "out of memory". A status without a known meaning returns exactly what HexStatus returns, because an invented phrase would be worse than none.

The run-time errors deserve care, because their status differs from their number. HresultFromErrorNumber is constexpr, so its results can serve as case labels and I do not have to write the computed values by hand. A status with 0x800A in its upper half whose number is not in the switch can still be made readable: the lower 16 bits are the run-time number, so 0x800A000D becomes "run-time error 13".

Take Unzip failing with 0x800A0035 and leaving no record. Today the description is "The call Unzip of the component failed with status 0x800A0035". With the new functions it becomes "The call Unzip of the component failed with status 0x800A0035: an engine library is missing". The number is the status in both cases. Turning it into 53 would be tempting, but a caller may compare number(), and this change concerns the text.

Now take the same status with a record that has number 53, an empty description and an empty source. Today the result is an error numbered 53 whose description and source are both blank. With the new lines the number is still 53, the description is the same readable sentence as above, and the source is kRegistrySource. A record that does supply its description and source passes through untouched, because each part is replaced only when it is empty.

A record numbered 0 is a subtler case. The present code discards its description and source and writes its own, since a record without an error number probably does not belong to a real failure. I preserve that by clearing both strings when number is 0 and then letting the shared empty checks fill them. This puts the fallback sentence in one place instead of two, and the old rule follows from the new one without a separate branch.

The two messages in create have one more case of their own. Their conditions also throw when the call succeeds but the pointer is null, and then the text says "status 0x00000000", which looks like a contradiction in a failure message. StatusMeaning therefore answers a success status with "the call succeeded but gave back no object". Check calls ThrowFailure only for failed statuses, so that phrase cannot appear in the message of an ordinary property or method call.

I considered writing the phrases directly at the three throwing places, but they would soon drift apart. I also considered putting the table inside HexStatus. Its name promises a number in hexadecimal, and DescribeStatus needs that plain form as its first part, so I leave it as it is. The new helpers fit in the anonymous namespace, no public declaration changes, and code such as the internet update or the zipped software routine that creates unzip objects compiles as before.

The visible effect is limited to text and to parts that used to be blank. Any code that compares one of these three messages as a whole would notice the added phrase; one that looks for the hexadecimal value or the class name still finds it. I expect such messages are probably shown to the user rather than parsed, but whether a check on the complete text exists still has to be confirmed.

A test needs a small stand-in object that returns a chosen status and a chosen record, because a healthy library probably never produces these combinations. It should pin down a known code, an unknown code that stays purely hexadecimal, a run-time number outside the table, and a numbered record with an empty description. It should also confirm that a complete record keeps its three parts, and that a record numbered 0 still takes its number from the status.

@@ -3,6 +3,7 @@
  * exported class factory. Each wrapper holds a copy of the library handle, so dlclose runs only
  * after the library object and every wrapper are gone. Every property and method call goes through
  * Check, which turns a failing status into a VarnockError filled from the object's IErrorRecord.
+ * A description or source that the record lacks is supplied here, with the status put in words.
  * Prompt and progress callbacks reach the component through a C hook table whose context is a
  * PromptHookContext. The wrapper keeps that context alive through a shared pointer.
  */
@@ -59,15 +60,71 @@
     return text;
 }
 
+// What a status stands for, in words; empty when its meaning is not known. A run-time error is
+// recognised in the form that HresultFromErrorNumber gives it.
+std::string StatusMeaning(HRESULT hr)
+{
+    // A success status is described only when the call left its object pointer null.
+    if (SUCCEEDED(hr))
+        return "the call succeeded but gave back no object";
+    switch (hr) {
+    case E_NOTIMPL:
+        return "the call is not implemented";
+    case E_NOINTERFACE:
+        return "the object does not support the interface";
+    case E_POINTER:
+        return "a required pointer is null";
+    case E_FAIL:
+        return "unspecified failure";
+    case E_INVALIDARG:
+        return "invalid argument";
+    case E_OUTOFMEMORY:
+    case HresultFromErrorNumber(VARNOCK_ERR_OUT_OF_MEMORY):
+        return "out of memory";
+    case CLASS_E_NOAGGREGATION:
+        return "the class cannot be part of an aggregate";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "the class is not available";
+    case VARNOCK_E_ALREADY_IN_LIST:
+        return "the file is already in the list";
+    case VARNOCK_E_NOT_IN_LIST:
+        return "the file is not in the list";
+    case HresultFromErrorNumber(VARNOCK_ERR_INVALID_CALL):
+        return "invalid procedure call or argument";
+    case HresultFromErrorNumber(VARNOCK_ERR_OVERFLOW):
+        return "overflow";
+    case HresultFromErrorNumber(VARNOCK_ERR_SUBSCRIPT):
+        return "subscript out of range";
+    case HresultFromErrorNumber(VARNOCK_ERR_FILE_NOT_FOUND):
+        return "an engine library is missing";
+    case HresultFromErrorNumber(VARNOCK_ERR_ENTRY_POINT):
+        return "an engine library lacks a function";
+    default:
+        break;
+    }
+    // The lower 16 bits of any other run-time error's status are its number.
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    if ((bits & 0xFFFF0000u) == 0x800A0000u)
+        return "run-time error " + std::to_string(bits & 0xFFFFu);
+    return {};
+}
+
+// The status in hexadecimal, followed by its meaning where that is known.
+std::string DescribeStatus(HRESULT hr)
+{
+    const std::string meaning = StatusMeaning(hr);
+    return meaning.empty() ? HexStatus(hr) : HexStatus(hr) + ": " + meaning;
+}
+
 // Turns a failed call into a VarnockError carrying the error record that
-// the failing call left on this thread.
+// the failing call left on this thread, completed from the status.
 [[noreturn]] void ThrowFailure(IUnknown* object, HRESULT hr, const char* member)
 {
     int32_t number = 0;
     std::string description, source;
     void* p = nullptr;
     // Each part of the record is taken only when its getter returns S_OK; a failed GetNumber
-    // leaves the number at 0.
+    // leaves the number at 0. A description or source left empty is supplied further down.
     if (object && object->QueryInterface(IID_IErrorRecord, &p) == S_OK && p) {
         ComPtr<IErrorRecord> record(static_cast<IErrorRecord*>(p));
         Bstr text, from;
@@ -78,14 +135,20 @@
         if (record->GetSource(from.out()) == S_OK)
             source = from.text();
     }
-    // With no record, or a record numbered 0, the number, description and source all come from the
-    // status and the member name, so an error never lacks a message.
+    // With no record, or a record numbered 0, the number is the status and nothing of the record
+    // is used.
     if (number == 0) {
         number = hr;
+        description.clear();
+        source.clear();
+    }
+    // Whatever is still empty, also in a numbered record, is filled in from the status and the
+    // member name, so an error never lacks a message.
+    if (description.empty())
         description = std::string("The call ") + member + " of the component failed with status " +
-                      HexStatus(hr);
+                      DescribeStatus(hr);
+    if (source.empty())
         source = kRegistrySource;
-    }
     throw VarnockError(number, description, source);
 }
 
@@ -433,7 +496,7 @@
         throw VarnockError(kCannotCreateObject,
                            std::string("The component library ") + file_.string() +
                                " does not offer the class " + className + " (status " +
-                               HexStatus(hr) + ")",
+                               DescribeStatus(hr) + ")",
                            kRegistrySource);
     ComPtr<IClassFactory> factory(static_cast<IClassFactory*>(p));
     void* object = nullptr;
@@ -442,7 +505,7 @@
         throw VarnockError(kCannotCreateObject,
                            std::string("The component library ") + file_.string() +
                                " cannot create an object of the class " + className + " (status " +
-                               HexStatus(hr) + ")",
+                               DescribeStatus(hr) + ")",
                            kRegistrySource);
     // The object carries one reference, which the caller adopts into a ComPtr without an AddRef.
     return object;
